The material catalogue fuzz target exercises the walk and the lists but never takes a chosen material into a layer, so a wrong column or swapped value in that step goes unnoticed. Paths explored around should also have their material taken and read back from the layer.

The choice in the program ends with kaloch_take, which writes the density text, flag and path into the material code and fills the layer text, λ and both diffusion values. The work done around a path here begins with choices at each level, and the header comment lists only choices, lists and the diffusion values of the code. The result of a completed choice is therefore never checked against the catalogue line it came from.

I put the check in a helper that choose_around calls first, because that function already receives a tree path, and a separate loop over materials would have to find the paths again. The helper reads the material line, takes it into a blank layer and compares each field. It then calls kaloch_refresh_mu with the taken λ. Whether or not the refresh accepts the line, the diffusion values must still be those of the line, so I do not assert its return value. I compare them before the refresh as well, since a successful refresh would hide a mistake made while taking.

Suppose the path is g 2, e2 0, e3 0, m 57 and the line has diffusion values 5 and 10. If kaloch_take stored them as 10 and 5, choose_around would not notice today, whereas the new comparison aborts. With a correct kaloch_take, the code reads back as 2, 0, 0, 57 and the values stay 5 and 10.

Three edge cases matter. The group has only two columns in the code, so the path is compared only when g is at most kKalochMaxGroupLine. Arbitrary bytes might parse as NaN, so the float comparison treats two NaNs as the same. A material line that cannot be read must still answer 0 or -113, and then nothing is taken. Character 12 gets a marker beforehand, because kaloch_take promises to leave it alone. The header comment has to mention the new step too.

@@ -2,7 +2,8 @@
 // material catalogue KALOCH.$$$ (the rest), through the reader and the walk
 // of the material choice: the start of a choice for the code, every path of
 // the tree (the first few thousand), a choice at each level of a path, the
-// lists on it and the diffusion values of the code. Every answer is 0 or
+// lists on it, its material taken into a layer and read back from there, and
+// the diffusion values of the code. Every answer is 0 or
 // -113, every path the walk gives and every start is a path of the tree,
 // and nothing may crash, hang or read outside a buffer.
 #include <cstddef>
@@ -21,8 +22,32 @@
 
 void expect_status(int32_t st) { expect(st == 0 || st == kKalochBroken); }
 
-// A choice at each level of the path, the lists on the way down.
+bool same(float a, float b) { return a == b || (a != a && b != b); }
+
+// The material of the path, taken into a blank layer, reads back from it; a
+// refresh from the catalogue leaves its diffusion values as they are.
+void take_material(const Kaloch& cat, const KalochPath& p) {
+    KalochMaterial m;
+    const int32_t st = cat.material(p.m, m);
+    expect_status(st);
+    if (st != 0) return;
+    Text<27> code;
+    code(12) = '#';  // must be left alone
+    Text<25> layer_text;
+    float lambda = 0.0f, mu1 = 0.0f, mu2 = 0.0f;
+    kaloch_take(p, m, code, layer_text, lambda, mu1, mu2);
+    expect(code.slice(1, 11) == m.density.view() && code(12) == '#' && code(13) == m.flag);
+    expect(p.g > kKalochMaxGroupLine || kaloch_code_path(code) == p);
+    expect(layer_text.view() == m.layer_text.view() && same(lambda, m.lambda));
+    expect(same(mu1, m.mu1) && same(mu2, m.mu2));
+    (void)kaloch_refresh_mu(cat, code, lambda, mu1, mu2);
+    expect(same(mu1, m.mu1) && same(mu2, m.mu2));
+}
+
+// The material of the path taken, a choice at each level of the path, the
+// lists on the way down.
 void choose_around(const Kaloch& cat, const KalochPath& p) {
+    take_material(cat, p);
     const int32_t lines[4] = {p.g, p.e2, p.e3, p.m};
     for (int32_t level = 1; level <= 4; ++level) {
         for (const int32_t delta : {0, 1, -1}) {
